The directory walk is too strict about sub-directory pointers. A pointer stored with TIFF type 13, the type meant for directory offsets, counts as unreadable, so its sub-directory and the entries behind the pointer are lost, or the whole walk fails. A pointer holding 0 is followed as if a directory stood at the start of the block: it yields a heading, and a second such pointer fails the walk. Please follow type 13 pointers like ordinary 32-bit ones, and pass over pointers holding 0 without a heading, so that readable tags in such photos still appear.

The trouble starts in `WalkEntry`. Once `FindTag` recognises a tag, the present code calls `block_.ReadValue` on the entry, whatever kind of tag it is, and asks `IsPointer` only afterwards. `ReadValue` is declared to decode types 1 to 12 and to return false for anything else. TIFF also has type 13, which marks a value as a directory offset and stores it exactly like the 32-bit type 4. A pointer written that way is well formed, yet it ends in `Unreadable()` before the code has even noticed that it is a pointer.

What that costs depends on the handler. `Unreadable()` gives `kFailed` when the handler ends the walk on undecodable entries, and `kEndDirectory` otherwise. Even the milder result hurts, because the directory ends at the pointer and the entries that stand behind it are never visited. `CExifSource` runs this walk both for a search and for a filler, so a type 13 pointer can affect either use.

The second weakness is in `FollowPointer`. It takes `buffer_.numbers[0]` as the target, announces the pointer to the handler and walks the target without looking at its value. Zero cannot be a directory, since the block begins with its byte order mark, and a next-directory offset of 0 already means that no directory follows. A pointer of 0 should mean the same. Today it produces a heading and then reads the byte order mark as an entry count.

A single zero pointer is probably harmless apart from the heading, but two are not. `Admit` inserts every offset into `visited_` and refuses one that is already there. If a writer reserves both the Exif and the GPS pointer and fills in neither, the first puts 0 into the set and the second is refused as a directory coming round again. That check is right for real loops, so I leave it alone and keep zero pointers from reaching it.

For type 13 I considered teaching `ReadValue` the extra type. That would widen what the block reader promises for every tag, including shown ones, whose formatting probably knows nothing of type 13. The need exists only for pointers, so I put a small `ReadPointer` function in this file. It copies the entry, changes type 13 to type 4 in the copy and hands that to `ReadValue`. The byte order, the bounds check and the handling of the count therefore stay in the reader. Reading the four bytes of the value field directly would be shorter, but it would bypass the count.

`ReadPointer` also takes over the test for an empty `numbers`, so a pointer without a usable number still goes to `Unreadable()`. In `WalkEntry` the pointer branch moves ahead of the general `ReadValue` call, and shown tags keep their present path. A shown tag with type 13 therefore remains unreadable. The relabelled type does not leak to the handler, because `handler_.Pointer` receives only the mark and the `TagInfo`. `FollowPointer` keeps its signature and still takes its target from the buffer.

Take tag 34665 with type 13, count 1 and value 298 in a little-endian block. Under the present lines `ReadValue` returns false and the entry becomes `kFailed` or `kEndDirectory`, so offset 298 is never visited. Under the new lines the copy has type 4, `numbers[0]` is 298, the handler hears of the pointer and `WalkChain` starts at 298 with `depth + 1`. Now take tags 34665 and 34853, both of type 4 and both holding 0. Today the first gives a heading and the second a heading followed by `kFailed`. With the zero check both return `kNext`, and the walk carries on with the entry behind them.

Where the zero check stands matters. I place it before `handler_.Pointer`, because the handler is told of a pointer just before its sub-directory is walked, and here there is nothing to walk. The visible consequence is that a lone zero pointer loses the empty heading it has today, which the task asks for. The check looks only at the decoded number, so it holds for a zero of type 13 as well. A nonzero offset that points outside the block is a different case, and its treatment does not change.

A test should pin down that a type 13 pointer gives the same sequence of handler calls as the same pointer with type 4, including a shown tag that stands behind it. It should run with handlers that answer `UnreadableEndsWalk` both ways. Another should hold two zero pointers followed by a shown tag, and expect no `Pointer` call and one `Shown` call. Two guards are worth adding: a shown tag with type 13 still counts as unreadable, and two pointers with the same nonzero offset still make the walk fail.

@@ -1,6 +1,24 @@
 #include "exif/ExifDirectoryWalk.h"
 
 namespace exif {
+
+namespace {
+
+// The TIFF value types of a sub-directory pointer: a plain 32-bit number, or the type set
+// aside for directory offsets. Both are stored the same way.
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeDirectoryOffset = 13;
+
+// Decodes a pointer entry into the buffer, the offset being its first number. The block
+// reader does not know the directory offset type, so such an entry is given to it as the
+// 32-bit number it is stored as. False when the value cannot be decoded or has no number.
+bool ReadPointer(ExifBlockReader& block, const ExifEntry& entry, ExifValue* buffer) {
+  ExifEntry pointer = entry;
+  if (pointer.type == kTypeDirectoryOffset) pointer.type = kTypeLong;
+  return block.ReadValue(pointer, buffer) && !buffer->numbers.empty();
+}
+
+}  // namespace
 
 // What one entry did to the walk of its directory.
 enum class ExifDirectoryWalk::EntryResult { kNext, kEndDirectory, kFound, kFailed };
@@ -43,24 +61,29 @@
 }
 
 // One entry: a shown tag goes to the handler, a pointer is followed, others are passed.
+// Only a pointer may have the directory offset type; a shown tag with it is unreadable.
 ExifDirectoryWalk::EntryResult ExifDirectoryWalk::WalkEntry(uint64_t pos, uint32_t mark,
                                                             int depth) {
   ExifEntry entry;
   if (!block_.ReadEntry(pos, &entry)) return Unreadable();
   const TagInfo* info = FindTag(entry.tag);
   if (info == nullptr) return EntryResult::kNext;
+  if (IsPointer(*info)) {
+    if (!ReadPointer(block_, entry, &buffer_)) return Unreadable();
+    return FollowPointer(*info, mark, depth);
+  }
   if (!block_.ReadValue(entry, &buffer_)) return Unreadable();
-  if (IsPointer(*info))
-    return buffer_.numbers.empty() ? Unreadable() : FollowPointer(*info, mark, depth);
   return handler_.Shown(mark, *info, buffer_) == WalkHandler::Step::kStop ? EntryResult::kFound
                                                                           : EntryResult::kNext;
 }
 
 // Walks the sub-directory the pointer in the buffer names; the walk of the pointer's own
-// directory goes on behind it unless the sub-directory found or failed.
+// directory goes on behind it unless the sub-directory found or failed. A pointer of 0 names
+// no directory, just as a next offset of 0 does: it is passed without telling the handler.
 ExifDirectoryWalk::EntryResult ExifDirectoryWalk::FollowPointer(const TagInfo& info, uint32_t mark,
                                                                 int depth) {
   const uint32_t target = buffer_.numbers[0];
+  if (target == 0) return EntryResult::kNext;
   handler_.Pointer(mark, info);
   const Result result = WalkChain(target, depth + 1);
   if (result == Result::kFound) return EntryResult::kFound;
@@ -68,7 +91,8 @@
   return EntryResult::kNext;
 }
 
-// A directory is walked once per walk, within the depth and count bounds.
+// A directory is walked once per walk, within the depth and count bounds. Pointers of 0 are
+// passed before they come here, so two of them do not count as a directory coming round.
 bool ExifDirectoryWalk::Admit(uint32_t offset, int depth) {
   if (depth > kMaxDepth || visited_.size() >= kMaxDirectories) return false;
   return visited_.insert(offset).second;
